A string store into video memory is quick only when the planes take the processor's bytes unchanged. Under write modes 1, 2 and 3, or with set/reset, rotation, a logical function or a partial bit mask, StoreRun handles the run one byte at a time and decodes the graphics controller registers again for each byte. Planar programs use these set-ups for latch copies and fills. Runs that lie inside the processor window without wrapping the plane offset should be stored as a whole there too. Plane contents and the recorded changed span must stay exactly as they are now.

StoreRun first tries PlainRun, and when that returns false it loops over the count and calls WriteMemory for every byte. PlainRun gives up when the run does not keep consecutive offsets in the window, but also whenever memory_.plan.Plain() is false. Any set-up in which the graphics controller alters the byte therefore lands in the loop, even if the run is perfectly contiguous.

The cost of that loop is in WriteMemoryThroughPlan, where a store ends up when the inline planar path refuses it. Its data path reads Set/Reset, Enable Set/Reset, Data Rotate, Bit Mask and the Mode register, rotates the value, and then runs two switch statements for each enabled plane. None of those registers can change between two bytes of one StoreRun call, because nothing writes a port in the middle of it. The latches are equally fixed: this path reads latch_ but never assigns it. So everything except the processor's byte is constant over the run.

That suggests separating the decoding from its application. I want a small value type in the anonymous namespace, WriteLogic, built from VgaRegisters, with one function that answers which byte a given plane takes for a given processor byte and latch. A single store builds it and uses it once, while a run builds it and uses it throughout. Both paths then share one definition of the write modes, and a run cannot drift away from what single stores do.

For the storing itself I can reuse CopyToPlane, which takes a plane, an offset and a block of bytes, and reports the changed span through low and high. PlainRun hands it the processor's bytes directly. In the other set-ups I can prepare the bytes that each plane takes in a local block and hand over that block instead. CopyToPlane also has to pick the right lane under chain-4 and odd/even addressing from any starting offset. It probably does, since plain runs may start anywhere, but the tests should cover it for blocks after the first.

One alternative is to widen PlainRun so that it accepts every set-up. I decide against it because its declared contract is the plain-store path, and the header that says so stays as it is. A new private member function would need the header too. Building the path in StoreRun, after PlainRun declines, keeps the declared interface as it stands, and WriteLogic needs only the public register type.

Another alternative is to keep the byte loop and merely hoist the decoding out of it. That would still route every address and call Store for every plane of every byte. Working plane by plane avoids this, and it exposes a useful property: some planes take the same byte whatever the processor writes. That holds in write mode 1, in write mode 0 for a plane with set/reset enabled, and in any mode when the bit mask is 0, since the latch then survives whole. For such a plane the block needs to be filled only once.

Take a latch copy as the first example: write mode 1, unchained, map mask 0x0F, latches 0x11, 0x22, 0x33 and 0x44, and a run of 80 bytes at plane offset 0. Today this makes 80 calls to WriteMemory, each decoding the registers again and storing four latches, so 320 plane stores in total. With the new path the registers are decoded once, the block is filled once per plane, and CopyToPlane is called four times with 80 bytes. The planes hold 0x11, 0x22, 0x33 and 0x44 over offsets 0 to 79 in both cases, and if they were zero before, the changed span is 0 to 79.

The second example checks the arithmetic. In write mode 0 with no rotation and no function, let Set/Reset and Enable Set/Reset both be 0x01, the bit mask 0xF0, every latch 0x0F and the value 0x3C. Plane 0 takes its data from set/reset, so it gets 0xFF & 0xF0 | 0x0F, which is 0xFF. Plane 1 takes the rotated value, so it gets 0x30 | 0x0F, which is 0x3F. The present switch gives these two bytes, and WriteLogic::Byte has to give them as well. Here plane 0 is constant over a run and plane 1 is not.

Write mode 3 needs care because the processor's byte acts as a mask there. The rotated value is ANDed with the Bit Mask register, and the data comes from Set/Reset regardless of its enable bits. With value 0x18, a full bit mask, no rotation, no function, Set/Reset 0 and latch 0xFF, the plane gets 0xE7. Since bit_mask now belongs to a decoded object that serves many bytes, the AND must go into a local copy. Narrowing the member would let one byte's mask leak into the next. Write mode 1 also has to return the latch before the logical function and the bit mask are applied, as the present code does by storing the latch and continuing.

The contiguity condition deserves one home. PlainRun currently compares the offsets of the first and last byte with count - 1 and treats an empty run as a failure. StoreRun needs the same rule, so I put it in a helper that takes the two offsets and the count. The helper checks count != 0 explicitly, because with a count of 0 the address one before the start would satisfy the subtraction. A last offset of -1, meaning outside the window, can never satisfy it once the first offset is non-negative.

Runs that start or end outside the window, or that wrap the plane offset, stay with the byte loop. Part of such a run may have to be ignored, and in a wrapped run a later byte may overwrite an earlier one, so order matters there. An empty run reaches the same branch and does nothing. Within a consecutive run each address reaches its own cell in a given plane, so storing one plane after another ends in the same state as storing in address order.

Change tracking has to match as well, since the display uses it to decide which rows to form again. I start low and high from memory_.changed_low and memory_.changed_high, let every CopyToPlane call widen them, and write them back at the end. If nothing differs they return unchanged, and memory_.changed is only ever ORed, so a run that rewrites identical bytes does not mark the picture as changed.

The block is 256 bytes on the stack, so longer runs go through in pieces and no allocation is needed. A very short run pays for clearing the block, which may make it no faster than the loop. I accept that, because a string store is normally longer and single stores do not come this way.

The tests should drive two machines with the same registers, latches and initial planes, one through StoreRun and the other through WriteMemory for each byte, and compare all four planes. The cases worth pinning down are the four write modes, the three logical functions, a non-zero rotation, mixed set/reset enables and a bit mask of 0, each unchained, under odd/even and under chain-4. Run lengths of 1, 256, 257 and something longer from an odd offset exercise the block boundary, and a run across the end of the window confirms the byte loop. Comparing the next formed picture would check the changed span too.

@@ -1,6 +1,7 @@
 #include "platform/vga/vga.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -10,6 +11,77 @@
 {
 	count &= 7;
 	return static_cast<std::uint8_t>((value >> count) | (value << ((8 - count) & 7)));
+}
+
+// What the graphics controller makes of a processor byte on its way to the
+// planes, decoded from the registers. Neither they nor the latches change
+// during a run of stores, so one decoding serves the whole run.
+struct WriteLogic {
+	int write_mode;
+	int function;
+	int rotate;
+	std::uint8_t set_reset;
+	std::uint8_t enable_set_reset;
+	std::uint8_t bit_mask;
+
+	explicit WriteLogic(const VgaRegisters& regs)
+	    : write_mode(vga::GraphicsWriteMode.Get(regs.gc[vga::GraphicsModeRegister])),
+	      function(vga::GraphicsFunction.Get(regs.gc[vga::GraphicsDataRotate])),
+	      rotate(vga::GraphicsRotateCount.Get(regs.gc[vga::GraphicsDataRotate])),
+	      set_reset(regs.gc[vga::GraphicsSetReset]), enable_set_reset(regs.gc[vga::GraphicsEnableSetReset]),
+	      bit_mask(regs.gc[vga::GraphicsBitMask])
+	{
+	}
+
+	// Whether the plane takes the same byte whatever the processor writes.
+	bool Constant(int plane) const
+	{
+		return write_mode == 1 || bit_mask == 0 || (write_mode == 0 && (enable_set_reset >> plane & 1) != 0);
+	}
+
+	// The byte the plane takes for the processor's `value`.
+	std::uint8_t Byte(int plane, std::uint8_t value, std::uint8_t latch) const
+	{
+		const std::uint8_t rotated = RotateRight(value, rotate);
+		const std::uint8_t fill = (set_reset >> plane & 1) ? 0xFF : 0x00;
+		std::uint8_t mask = bit_mask;
+		std::uint8_t data = 0;
+		switch (write_mode) {
+		case 0:
+			data = (enable_set_reset >> plane & 1) ? fill : rotated;
+			break;
+		case 1: // the latch unchanged
+			return latch;
+		case 2:
+			data = (value >> plane & 1) ? 0xFF : 0x00;
+			break;
+		default: // mode 3: the processor's byte narrows the bit mask
+			data = fill;
+			mask &= rotated;
+			break;
+		}
+		switch (function) {
+		case 1:
+			data &= latch;
+			break;
+		case 2:
+			data |= latch;
+			break;
+		case 3:
+			data ^= latch;
+			break;
+		default:
+			break;
+		}
+		return static_cast<std::uint8_t>((data & mask) | (latch & ~mask));
+	}
+};
+
+// Whether a run of `count` bytes whose first and last have these window
+// offsets (-1: outside) lies in the window without wrapping.
+bool Consecutive(std::int32_t first, std::int32_t last, std::size_t count)
+{
+	return count != 0 && first >= 0 && std::int64_t{last} - first == static_cast<std::int64_t>(count - 1);
 }
 
 } // namespace
@@ -286,57 +358,20 @@
 		return;
 	}
 
-	const std::uint8_t set_reset = regs_.gc[vga::GraphicsSetReset];
-	const std::uint8_t enable_set_reset = regs_.gc[vga::GraphicsEnableSetReset];
-	const int function = vga::GraphicsFunction.Get(regs_.gc[vga::GraphicsDataRotate]);
-	const std::uint8_t rotated = RotateRight(value, vga::GraphicsRotateCount.Get(regs_.gc[vga::GraphicsDataRotate]));
-	std::uint8_t bit_mask = regs_.gc[vga::GraphicsBitMask];
-	const int write_mode = vga::GraphicsWriteMode.Get(regs_.gc[vga::GraphicsModeRegister]);
-	if (write_mode == 3) {
-		bit_mask &= rotated;
-	}
+	const WriteLogic logic(regs_);
 	for (int p = 0; p < 4; ++p) {
 		if (!(planes & (1 << p))) {
 			continue;
 		}
-		const std::uint8_t latch = latch_[static_cast<std::size_t>(p)];
-		std::uint8_t data = 0;
-		switch (write_mode) {
-		case 0:
-			data = (enable_set_reset & (1 << p)) ? ((set_reset & (1 << p)) ? 0xFF : 0x00) : rotated;
-			break;
-		case 1: // the latches unchanged
-			memory_.Store(p, plane_offset, latch);
-			continue;
-		case 2:
-			data = (value & (1 << p)) ? 0xFF : 0x00;
-			break;
-		default:
-			data = (set_reset & (1 << p)) ? 0xFF : 0x00;
-			break;
-		}
-		switch (function) {
-		case 1:
-			data &= latch;
-			break;
-		case 2:
-			data |= latch;
-			break;
-		case 3:
-			data ^= latch;
-			break;
-		default:
-			break;
-		}
-		memory_.Store(p, plane_offset, static_cast<std::uint8_t>((data & bit_mask) | (latch & ~bit_mask)));
+		memory_.Store(p, plane_offset, logic.Byte(p, value, latch_[static_cast<std::size_t>(p)]));
 	}
 }
 
 bool Vga::PlainRun(std::uint32_t address, const std::uint8_t* values, std::size_t count)
 {
-	const std::int32_t first = count == 0 ? -1 : WindowOffset(address);
-	if (first < 0 || !memory_.plan.Plain() ||
-	    WindowOffset(address + static_cast<std::uint32_t>(count - 1)) - first != static_cast<std::int64_t>(count - 1)) {
+	const std::int32_t first = WindowOffset(address);
+	const std::int32_t last = WindowOffset(address + static_cast<std::uint32_t>(count - 1));
+	if (!memory_.plan.Plain() || !Consecutive(first, last, count)) {
 		return false;
 	}
 	const AccessPlan& plan = memory_.plan;
@@ -408,9 +443,41 @@
 	if (PlainRun(address, values, count)) {
 		return;
 	}
-	for (std::size_t i = 0; i < count; ++i) {
-		WriteMemory(address + static_cast<std::uint32_t>(i), values[i]);
-	}
+	const std::int32_t first = WindowOffset(address);
+	const std::int32_t last = WindowOffset(address + static_cast<std::uint32_t>(count - 1));
+	if (!Consecutive(first, last, count)) {
+		for (std::size_t i = 0; i < count; ++i) {
+			WriteMemory(address + static_cast<std::uint32_t>(i), values[i]);
+		}
+		return;
+	}
+	// The graphics controller alters the bytes: work out what each plane
+	// takes, a block at a time, and store that.
+	const WriteLogic logic(regs_);
+	std::array<std::uint8_t, 256> block{};
+	std::uint32_t low = memory_.changed_low;
+	std::uint32_t high = memory_.changed_high;
+	for (int plane = 0; plane < 4; ++plane) {
+		if (!(memory_.plan.map_mask >> plane & 1)) {
+			continue;
+		}
+		const std::uint8_t latch = latch_[static_cast<std::size_t>(plane)];
+		const bool constant = logic.Constant(plane);
+		if (constant) {
+			block.fill(logic.Byte(plane, 0, latch));
+		}
+		for (std::size_t done = 0; done < count; done += block.size()) {
+			const std::size_t size = std::min(count - done, block.size());
+			if (!constant) {
+				std::transform(values + done, values + done + size, block.begin(),
+				               [&](std::uint8_t value) { return logic.Byte(plane, value, latch); });
+			}
+			const std::uint32_t offset = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(done);
+			memory_.changed |= CopyToPlane(plane, offset, block.data(), size, low, high);
+		}
+	}
+	memory_.changed_low = static_cast<std::uint16_t>(low);
+	memory_.changed_high = static_cast<std::uint16_t>(high);
 }
 
 std::uint8_t Vga::ReadMemory(std::uint32_t address)
